When the environment supplies no file browser, the case editor falls back to a plain Open dialog. That dialog ignores the reload request, although the service promises that reload reuses the last folder and order. Every Open therefore starts in DataFolder with the list in its default order, and someone working through a folder has to find their place again each time.

On reload, the fallback Open dialog should start in the folder it last showed and, where it is Qt's own dialog, keep the list order. If that folder is gone, DataFolder is used. CRV_PLAIN_DIALOGS should govern this dialog as it governs Save As.

The fallback for showFiles is a lambda that takes an unnamed bool and calls QFileDialog::getOpenFileName with DataFolder as the start directory. The comment above the call says outright that the reload flag is ignored. EditorServices documents that flag as "reuse the last folder and order", so the controller can ask for something that this fallback does not deliver. A browser supplied through env.showFiles receives the flag unchanged, because the function is simply copied into the services.

The cause is that the fallback has nowhere to keep anything. getOpenFileName is a static call: it builds a dialog, runs it and returns a path, so the sort column, the view mode and the folder on show are gone by the time it returns. Naming the bool parameter would not help on its own. The fallback needs an object that lives as long as the editor session and a dialog whose state can be read after it closes.

I therefore add a small class, OpenCaseDialog, in an unnamed namespace. It has one public operation, choose(reload), and two remembered members: the last folder as a QString and the list state as a QByteArray. EditDataFile holds one instance as a local variable, and the lambda forwards to it. The lambda captures that local by reference, as the present lambda captures env. The local is declared ahead of the controller, so it outlives the controller and its copy of the services.

For the order I use QFileDialog::saveState and restoreState. The alternative is to find the tree view inside the dialog and read its header, but that relies on the internal widget names of Qt. The public pair covers the sort column along with the column widths, the view mode and the sidebar, all of which are part of how the user left the list. The price is that the saved state also carries a directory, and restoreState moves the dialog to a directory of its own choosing. For that reason setDirectory is called with the intended start folder right after the restore.

The call order also matters for the dialog kind. A native dialog keeps its list order to itself, and only Qt's own dialog has a header whose state can be restored. The DontUseNativeDialog option therefore has to be settled before restoreState runs. With a native dialog, the folder is still passed on through setDirectory, while the order stays with the platform. The comment on choose says so, to avoid promising more than the dialog can do.

This brings up an inconsistency between the two dialogs. Save As sets DontUseNativeDialog according to CRV_PLAIN_DIALOGS, whereas Open never looks at that variable. A user who sets it gets Qt's dialog for saving and possibly a native one for opening, and in the native one the order could not be kept. I move the option into a helper, setDialogKind, which both dialogs call. Save As sets exactly the same option from the same variable as before, so its behaviour does not change. Open now follows the variable, which is a visible difference for anyone who has it set.

Consider a session where DataFolder is "/cases/". The user opens the dialog, goes to "/cases/north/", sorts by date and picks "a.dat". Later DataFolder becomes "/cases/out/", probably because the case was saved there, and the user chooses Open again with reload true. Under the present lines the dialog starts in "/cases/out/" with the default order. Under the new lines startFolder returns "/cases/north", and in Qt's own dialog the list is still sorted by date. The result for "a.dat" is the pair "/cases/north/" and "a.dat" in both versions.

With reload false the same session gives "/cases/out/" and the default order before and after the change. The saved state is deliberately not applied in that case, because the flag is the controller's way of choosing between a fresh start and a continued one. If the class restored its state whenever it had some, the flag would again mean nothing, only in the opposite direction.

A cancelled dialog needs a decision. I remember the list state and the folder after a cancel too, since "last folder" reads most naturally as the folder the dialog last showed, and someone who looked around and cancelled probably wants to go on from there. After an accept the folder comes from the chosen file instead of from dialog.directory(), because a path typed into the name box may lie in a folder other than the one displayed. A cancel still returns nullopt, so the controller sees no difference.

The remembered folder may have been deleted or unmounted between two calls. startFolder checks it with QFileInfo::isDir and falls back to DataFolder when the check fails. An empty remembered folder, as on a first call with reload true, fails the same check and also lands in DataFolder. The list order is still restored when only the folder is missing, because the two are independent.

Some things must stay as they are. The title "Open", the filter "Data Files (*.dat)" and the null parent are unchanged. I set ExistingFile explicitly, because getOpenFileName implies that mode while a QFileDialog built directly defaults to any file name. The returned folder still ends in "/" and both halves still go through pathFromQt. The start folder is kept as a QString, so it makes no extra trip through the path conversion between two dialogs.

The memory belongs to one call of EditDataFile. I considered a static object so that a second session would continue where the first stopped, but DataFolder may have moved for other reasons in between, and state that outlives a session would also leak from one test to the next. Writing the state to the settings store would add a stored value that nothing in the service's contract asks for. The session is the smallest scope that satisfies the reload flag.

A test should run the editor with no showFiles in the environment and with CRV_PLAIN_DIALOGS set, and script the modal dialog. It should pick a file in a subfolder after changing the sort column, point DataFolder elsewhere, and then check that reload true opens in the subfolder with the same sort column. Further cases are reload false starting in DataFolder, a deleted folder leading back to DataFolder, and a cancel returning no choice while its folder is remembered. How the controller decides on the flag still has to be checked when such a test goes through the menus.

@@ -4,11 +4,14 @@
  * environment gives none. Then it builds the controller and its window and reads the first case.
  * It hides the main window and runs a local event loop until the window reports it closed. A
  * failed open or an exception is reported through the presenter and gives exit code 1, and the
- * main window is shown again on every path.
+ * main window is shown again on every path. The Open dialog it falls back to remembers its folder
+ * and list order for the length of the session.
  */
 #include "crv/editors/case_editor/qt/edit_data_file.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +31,61 @@
 using crv::common::ui::pathFromQt;
 using crv::common::ui::pathToQt;
 
+namespace {
+
+// Qt's own dialog replaces the native one only while CRV_PLAIN_DIALOGS is set in the
+// environment; the Open and the Save As dialog both follow this.
+void setDialogKind(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, qEnvironmentVariableIsSet("CRV_PLAIN_DIALOGS"));
+}
+
+// The Open dialog of one editor session, for an environment without a file browser. It remembers
+// where and how its list was left, which is what the reload flag of showFiles asks for.
+class OpenCaseDialog {
+public:
+    explicit OpenCaseDialog(const crv::common::AppState& app) : app_(app) {}
+
+    // The chosen (folder ending in "/", file), or nullopt when cancelled. With reload the dialog
+    // starts in the folder it last showed and keeps its list order (a native dialog keeps its
+    // order by its own rules); without it, in DataFolder with the default order.
+    std::optional<std::pair<std::string, std::string>> choose(bool reload) {
+        const QString start = startFolder(reload);
+        QFileDialog dialog(nullptr, "Open", start, "Data Files (*.dat)");
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // Before the restore: only Qt's own dialog has a list whose order can be put back.
+        setDialogKind(dialog);
+        if (reload && !listState_.isEmpty()) {
+            dialog.restoreState(listState_);
+            // The restored state brings a folder of its own, so the start folder is set again.
+            dialog.setDirectory(start);
+        }
+        const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        listState_ = dialog.saveState();
+        if (!accepted) {
+            lastFolder_ = dialog.directory().absolutePath();
+            return std::nullopt;
+        }
+        // The file's own folder: a path typed into the name box may leave the folder on show.
+        const QFileInfo info(dialog.selectedFiles().first());
+        lastFolder_ = info.absolutePath();
+        return std::make_pair(pathFromQt(lastFolder_) + "/", pathFromQt(info.fileName()));
+    }
+
+private:
+    // DataFolder also stands in for a remembered folder that is gone, or for none yet.
+    QString startFolder(bool reload) const {
+        if (reload && !lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) return lastFolder_;
+        return pathToQt(app_.DataFolder);
+    }
+
+    const crv::common::AppState& app_;
+    QString lastFolder_;
+    // QFileDialog::saveState of the last dialog: sort column, column widths and view mode.
+    QByteArray listState_;
+};
+
+}  // namespace
+
 std::string caseEditorHelpTopic(int topic) {
     // Topics 16..19 map to pages 1..4 and any other topic falls back to page 1: 18 gives
     // "case_editor_page3", 5 gives "case_editor_page1".
@@ -39,24 +97,15 @@
     const FieldDictionary dictionary = FieldDictionary::forEdition(env.edition);
     EditorServices services;
     services.showFiles = env.showFiles;
-    if (!services.showFiles) {
-        // The reload flag is ignored here, so the dialog always starts in DataFolder; the folder
-        // gets a trailing "/" to keep showFiles' contract of a folder ending in "/".
-        services.showFiles = [&env](bool) -> std::optional<std::pair<std::string, std::string>> {
-            const QString path =
-                QFileDialog::getOpenFileName(nullptr, "Open", pathToQt(env.app.DataFolder), "Data Files (*.dat)");
-            if (path.isEmpty()) return std::nullopt;
-            const QFileInfo info(path);
-            return std::make_pair(pathFromQt(info.absolutePath()) + "/", pathFromQt(info.fileName()));
-        };
-    }
+    // Declared out here because it must outlive the controller, whose copy of the services calls it.
+    OpenCaseDialog openDialog(env.app);
+    if (!services.showFiles)
+        services.showFiles = [&openDialog](bool reload) { return openDialog.choose(reload); };
     services.saveAs = [](const std::string& folder, const std::string& file) {
         QFileDialog dialog(nullptr, "Save As", pathToQt(folder), "Data Files (*.dat)");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("dat");
-        // Qt's own dialog replaces the native one only while CRV_PLAIN_DIALOGS is set in the
-        // environment.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, qEnvironmentVariableIsSet("CRV_PLAIN_DIALOGS"));
+        setDialogKind(dialog);
         dialog.selectFile(pathToQt(file));
         // Cancelling, or accepting with no file, returns "", the value saveAs documents for a
         // cancel.
